The test `WritesNumbersInTheirShortestExactForm` also checks what the GLSL program texts contain, which its name does not say. Those checks repeat comparisons of `find` with `std::string::npos`, so a failure reports bare positions and not the text that was searched. The program text checks should stand under names that describe them and report failures readably, with every existing expectation kept.

The test `WritesNumbersInTheirShortestExactForm` does two jobs. It first compares results of `shaderNumberText` with exact strings, which is what its name promises. It then fetches `HDRPresentation::fragment()` and `HDRPresentation::functions()` and checks which parts these texts contain. If the colour lookup went missing from `functions()`, the report would blame number formatting. That points a reader to the wrong piece of code.

The four content checks also share one awkward pattern: each calls `find` and compares the result with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to invert the meaning each time. The failure output is weak as well. Suppose the fragment lacks `0.36`: `find` returns `npos`, and `EXPECT_NE` prints the expression and the same huge integer twice. Nothing shows the GLSL that was searched, although that is the first thing I would want to see.

I put the search into one helper, `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but its failure would say only that the value was false. With the result type, the same missing `0.36` gives a message that quotes the part and then prints the whole text. The opposite case works through the same helper. If the fragment started with `#version 120`, `find` would return 0. The present `EXPECT_EQ` would then fail by comparing 0 with `npos`, while `EXPECT_FALSE(contains(fragment, "#version"))` fails with a message that the part is in the text, followed by the text. For that reason the success branch carries a message as well, and the existing remark about legacy GLSL stays attached to the check. GoogleTest's matchers could express a substring check too, but they would bring in gmock, and this small function needs nothing beyond GoogleTest itself.

I split the content checks by the text they examine. One test covers the fragment stage: no version line, and the constants `0.36` and `203.0`. The other covers `functions()` and the embedded lookup text. I keep the constants as literal strings and do not derive them from `shaderNumberText` or `HDRPresentation::referenceWhite`. A derived expectation would follow a wrong change in either of those and still pass. The lookup check keeps its trailing `"\n"`, because dropping it would loosen what is required of the text after the embedded function.

The conditions themselves do not change: presence still means that `find` returns something other than `npos`, including position 0, and absence still means `npos`. The number test keeps its name and its exact string comparisons. The one difference for somebody running tests by name is that a filter on that name now selects just the number checks, while the filter `HDRPresentationText.*` still selects the content checks too.

@@ -21,6 +21,16 @@
 {
     // If the knee equals the peak the span is zero and the result is the peak itself.
     return eetf.kneePQ + (static_cast<double>(eetf.peakPQ) - eetf.kneePQ) / 3;
+}
+
+// Whether a program text holds a part. Either outcome carries a message that quotes the part and
+// shows the text, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(HDRPresentationEETF, MapsTheContentPeakOntoWhatTheScreenShows)
@@ -66,12 +76,21 @@
     EXPECT_EQ(shaderNumberText(DisplayColorLookupGrid::scale), "0.9411764705882353");
     EXPECT_EQ(shaderNumberText(DisplayColorLookupGrid::offset), "0.029411764705882353");
     EXPECT_EQ(shaderNumberText(1e-10), "1.0e-10");
+}
 
+TEST(HDRPresentationText, FragmentHoldsItsConstantsAndNoVersionLine)
+{
     const auto& fragment = HDRPresentation::fragment();
-    EXPECT_EQ(fragment.find("#version"), std::string::npos) << "legacy GLSL has no version line";
-    EXPECT_NE(HDRPresentation::functions().find(DisplayColorLookupGrid::shader() + "\n"), std::string::npos);
-    EXPECT_NE(fragment.find("0.36"), std::string::npos);
-    EXPECT_NE(fragment.find("203.0"), std::string::npos);
+    EXPECT_FALSE(contains(fragment, "#version")) << "legacy GLSL has no version line";
+    // Literal strings, so that a wrong constant or number format cannot change the expectation too.
+    EXPECT_TRUE(contains(fragment, "0.36"));
+    EXPECT_TRUE(contains(fragment, "203.0"));
+}
+
+TEST(HDRPresentationText, FunctionsEmbedTheColorLookup)
+{
+    // The lookup text is there whole and ends its line.
+    EXPECT_TRUE(contains(HDRPresentation::functions(), DisplayColorLookupGrid::shader() + "\n"));
 }
 
 TEST(HDRProbe, IsOnOnlyForExactlyOne)
